After a burn on several drives or of several copies, each row of the drives list says only how that drive's last copy ended. A drive whose second of three copies failed verification and whose third succeeded ends as "Done", with nothing in its row about the bad disc. After the run, the list should show under each drive every copy it made: how it ended, why it failed, how long it took and how fast it was written. Drives with failed copies should stand out and be opened already, and the list should gain height for the opened rows, up to four rows in all.

The gap is in the loop over `burn.DriveCount()` in `RunManyDiscs`. It fetches the drive's whole vector of `TsbDriveCopyResult`, then uses only `results.back().Outcome` to fill column 2 of the row. The other copies, and every field besides the outcome, are dropped when the block around `burn` ends.

Take one drive with `m_copies` at 3, whose results are Done, VerifyFailed and Done. Under the present lines `results.back().Outcome` is Done, so the row reads "Done". The tally right after it supplies `m_copiesFailed`, which counts the bad copy, but a count does not say which drive or which disc it was. Someone with a stack of finished discs needs exactly that.

The data is already there. Each result carries the copy number, the outcome, the first error text, the seconds of the whole copy, the seconds of the write alone and the bytes handed to the drive. This is therefore purely a matter of display, and the burn engine needs no change.

I want the copies as child rows of the drive's row in `lvDrives`. Code that reaches a drive through `topLevelItem(i)` keeps working, because the top-level rows stay one per burner in the same order. Adding the copies as further top-level rows would break that index. Writing them into the log instead would add lines to the log, which the feature does not need.

The drive row's own text in column 2 stays as it is, including "Failed" for a drive with no results at all. Rewording "Done" to something like "Done, 1 failed" would alter a text that other code or a test may rely on. I put the warning icon from `imlSmall` beside the text instead, with a tool tip and an accessible description that say "1 of 3 copies failed". In the example the row still reads "Done", but now carries the sign and has three rows beneath it.

Each copy row uses the existing columns. The copy column reads "2 of 3", in the form that column already uses during a burn. The state column holds the outcome followed by the reason, for instance "Verification failed: " and the error text. The reason goes through `simplified()`, since a line break inside a cell would be awkward with uniform row heights. The full text is also the tool tip, because column 2 is only 210 pixels wide and a long reason will be cut off.

The first column would be empty for a copy, so it takes the time and the speed. A copy of 160 seconds that wrote 734,003,200 bytes in 100 seconds reads "Took 2:40 (7.0 MB/s)". `DurationText` from `base/sbProgressCaption.h` formats the time, and a megabyte is 1,048,576 bytes, as in the caption of a one-drive write. When no bytes were written or `WriteSeconds` is not positive, the speed is left out, which also avoids a division by zero.

Error texts may come from the library and could contain characters that Qt takes for markup. A tool tip guesses whether its text is rich, so I escape the text and wrap it in a qt tag. It then appears literally, and a long reason wraps across lines instead of forming one very wide strip.

What counts as a failed copy has to agree with the closing line. `TsbCopyTally::Failed` is every copy that did not end Done, so cancelled copies are included, and I use the same test for the sign. The marks on the rows then add up to the number the closing line gives.

Height is the part that is easy to miss. `LayOut` computes 24 + 18 pixels per burner, for at most four burners, so a single drive gets 42 pixels. Three copies opened under it would have to be scrolled through a space one row tall. I count the rows that are open instead, still with a limit of four: that drive with its three copies gives 24 + 18 × 4 = 96 pixels. While the drives are closed the count equals the number of burners, so the layout before and during a run does not change.

Because the height now depends on which drives are open, `itemExpanded` and `itemCollapsed` must trigger `LayOut`. Both connections go through `sbGuarded`, as every slot in this program does. Drives with a failed copy are opened when the run ends and the others stay closed, so a good run on six drives keeps its compact list. If the first drive with a failure is below the four rows in view, the list scrolls to it.

The expander arrows need `setRootIsDecorated(true)`, which also indents the top-level rows. I switch it on only once there are copy rows, so the list looks as it does today while the burn runs. `SetManyDiscs` rebuilds the rows and switches it off again.

A second `RunActions` without another `SetManyDiscs` must not stack new copies on old ones. `RunManyDiscs` therefore removes the copy rows, signs and tool tips first, before `ResetGauges`, which probably lays the page out again. To be safe against a drive left open from the previous run, the open state is set explicitly for each drive when its new results arrive.

A test should run several copies with one failure in the middle. It should check that the drive's text is still that of the last copy, that it has one child per result with the right outcome and reason, and that it is open and carries the accessible description. It should also check that a fully successful drive is closed with no sign, that the list's height is 96 pixels for one drive with three opened copies, and that a second run leaves no rows from the first.

@@ -3,6 +3,7 @@
 
 #include "base/sbCallBack.h"
 #include "base/sbError.h"
+#include "base/sbProgressCaption.h"
 #include "base/sbUtils.h"
 #include "engine/sbActions.h"
 #include "engine/sbBurner.h"
@@ -107,6 +108,88 @@
         break;
     }
     return TfrmFinalAction::tr("Failed");
+}
+
+// A megabyte as the caption of a one-drive write counts it.
+constexpr double BytesPerMegabyte = 1048576.0;
+// The drives list shows this many rows at once; more scroll.
+constexpr int MaxShownDriveRows = 4;
+
+// How long a copy took and how fast it was written: 700 MB written in 100 s of a copy of 160 s
+// give "Took 2:40 (7.0 MB/s)". Without a write there is no speed to tell.
+QString copyFiguresText(const TsbDriveCopyResult& result) {
+    const QString time = QString::fromStdString(DurationText(result.Seconds));
+    if (result.Bytes == 0 || result.WriteSeconds <= 0) {
+        return TfrmFinalAction::tr("Took %1").arg(time);
+    }
+    const double speed =
+        static_cast<double>(result.Bytes) / BytesPerMegabyte / result.WriteSeconds;
+    return TfrmFinalAction::tr("Took %1 (%2 MB/s)").arg(time, QString::number(speed, 'f', 1));
+}
+
+// How a copy ended and, when it has one, the reason, on a single line.
+QString copyOutcomeText(const TsbDriveCopyResult& result) {
+    const QString outcome = outcomeText(result.Outcome);
+    const QString reason = QString::fromStdString(result.Text).simplified();
+    return reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + reason;
+}
+
+// A tool tip that shows text as it stands, whatever signs it holds, and wraps it when it is long.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts one row per copy under the drive's row and returns how many copies did not end Done, the
+// count TsbCopyTally calls Failed. A drive with such copies gets the warning sign and is opened.
+int addCopyRows(QTreeWidgetItem* drive, const std::vector<TsbDriveCopyResult>& results, int copies,
+                const QIcon& warning) {
+    int failed = 0;
+    for (const TsbDriveCopyResult& result : results) {
+        const QString outcome = copyOutcomeText(result);
+        auto* row = new QTreeWidgetItem(
+            drive, QStringList{copyFiguresText(result),
+                               TfrmFinalAction::tr("%1 of %2").arg(result.Copy).arg(copies),
+                               outcome, QString()});
+        // The state column is often too narrow for the reason.
+        row->setToolTip(2, literalToolTip(outcome));
+        if (result.Outcome != TsbCopyOutcome::Done) {
+            row->setIcon(2, warning);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        const QString text = TfrmFinalAction::tr("%1 of %2 copies failed")
+                                 .arg(failed)
+                                 .arg(static_cast<int>(results.size()));
+        drive->setIcon(2, warning);
+        drive->setToolTip(2, literalToolTip(text));
+        // The sign, in words.
+        drive->setData(2, Qt::AccessibleDescriptionRole, text);
+    }
+    drive->setExpanded(failed > 0);
+    return failed;
+}
+
+// Takes away what addCopyRows put into the list; the drives' own rows stay.
+void clearCopyRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* drive = list->topLevelItem(i);
+        qDeleteAll(drive->takeChildren());
+        drive->setIcon(2, QIcon());
+        drive->setToolTip(2, QString());
+        drive->setData(2, Qt::AccessibleDescriptionRole, QVariant());
+    }
+    list->setRootIsDecorated(false);
+}
+
+// The drives' rows and the copy rows of those that are open.
+int openDriveRows(const QTreeWidget* list) {
+    int rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* drive = list->topLevelItem(i);
+        rows += 1 + (drive->isExpanded() ? drive->childCount() : 0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -282,6 +365,9 @@
     lvDrives->setColumnWidth(2, 210);
     lvDrives->setAccessibleName(tr("Recorders"));
     lvDrives->setAccessibleDescription(tr("What each recorder does, and how far it is"));
+    // The list's height follows the rows that are open.
+    connect(lvDrives, &QTreeWidget::itemExpanded, this, sbGuarded(this, [this] { LayOut(); }));
+    connect(lvDrives, &QTreeWidget::itemCollapsed, this, sbGuarded(this, [this] { LayOut(); }));
     lvDrives->hide();
 
     // Hides the buffer controls and the caption and runs the first LayOut with BufferStatusVisible
@@ -310,9 +396,9 @@
 // Six burners give 24 + 18 × 4 = 96 px for the drives list and a top panel of 36 + 100 = 136 px,
 // or 170 px with the buffer status; one drive gives 36 or 70 px.
 void TfrmFinalAction::LayOut() {
-    // Up to four drives' rows are seen at once; more scroll.
+    // Up to four rows are seen at once, the drives' and their opened copies'; more scroll.
     const int drivesHeight =
-        ManyDiscs() ? 24 + 18 * static_cast<int>(std::min<size_t>(m_burners.size(), 4)) : 0;
+        ManyDiscs() ? 24 + 18 * std::min(openDriveRows(lvDrives), MaxShownDriveRows) : 0;
     const int topHeight = (BufferStatusVisible ? 70 : 36) + (ManyDiscs() ? drivesHeight + 4 : 0);
     pnlTop->setGeometry(0, 0, width(), topHeight);
     // The max keeps the log panel at zero height, not negative, when the window is shorter than
@@ -630,6 +716,8 @@
     m_burners = std::move(burners);
     m_copies = std::max(1, copies);
     lvDrives->clear();
+    // No copy rows yet, so no room for their arrows.
+    lvDrives->setRootIsDecorated(false);
     for (const TsbBurner* b : m_burners) {
         lvDrives->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString::fromStdString(b->DeviceInfo.Product + " (" + b->DeviceName + ")"),
@@ -684,6 +772,8 @@
 }
 
 void TfrmFinalAction::RunManyDiscs() {
+    // The copies of an earlier run go before the page is laid out for this one.
+    clearCopyRows(lvDrives);
     btnSaveLog->setEnabled(false);
     btnSaveReport->setEnabled(false);
     ResetGauges();
@@ -714,13 +804,27 @@
         burn.OnWait = {};
         // A last pass after Run shows the lines and states the drives produced at the end.
         ShowDriveStates(burn);
+        bool copyRows = false;
+        QTreeWidgetItem* firstFailed = nullptr;
         for (size_t i = 0; i < burn.DriveCount(); ++i) {
             const std::vector<TsbDriveCopyResult>& results = burn.Results(i);
             if (QTreeWidgetItem* row = lvDrives->topLevelItem(static_cast<int>(i))) {
-                // The row ends with how the drive's last copy ended.
+                // The row ends with how the drive's last copy ended; the rows under it tell of
+                // every copy.
                 row->setText(2, results.empty() ? outcomeText(TsbCopyOutcome::Failed)
                                                 : outcomeText(results.back().Outcome));
+                const int failed = addCopyRows(row, results, m_copies, imlSmall[litWarning]);
+                copyRows = copyRows || !results.empty();
+                if (failed > 0 && !firstFailed) {
+                    firstFailed = row;
+                }
             }
+        }
+        // The arrows that open and close a drive come with its copies.
+        lvDrives->setRootIsDecorated(copyRows);
+        LayOut();
+        if (firstFailed) {
+            lvDrives->scrollToItem(firstFailed, QAbstractItemView::PositionAtTop);
         }
         const TsbCopyTally tally = burn.Tally();
         m_copiesDone = tally.Done;
